The tests for field tables leave out several things that a table supports. Sample has no enum, no list of plain floats, and no rule that judges a field against the rest of its record. If reading, writing, comparing or checking one of these broke, this test file would not notice, although saved data depends on them. Please extend the tests to cover these three kinds of entry: their written text, what they read, which shapes they refuse, their equality and their rules. Keep the existing checks, and leave the engine headers alone.

Sample is the record that the tests read, write and compare, and its table ends with parts, a list of nested records. The comment above the struct says that it has one member for each kind of table entry. That is not quite true. FieldTable.h and JsonRecord.h also handle enums, lists whose elements are plain floats, and checks that take the record as well as the value.

Each of these has its own code path. WriteValue turns an enum into its underlying number, and json_detail::ReadValue reads it back through the underlying type. WriteValue also hands a list's FloatText down to every element. FieldHolds uses std::is_invocable_r_v to decide whether a check is called with the record and the value or with the value alone. A mistake in any of these would change saved text or accept a bad record, and nothing in Sample exercises them.

I prefer to extend Sample rather than declare a second record. The written-text test compares the whole dump, so new entries there are checked for key order and for their form at once, and the round trip through FieldsEqual covers them too. A separate record would need its own table and its own reading helper to prove the same things. The price is that the expected text grows, so I put the three entries after parts, and every key written today keeps its place.

For the enum I declare Grade with unsigned char as its underlying type and the values 1, 2 and 3. The one-byte type is deliberate, because 256 is then a number that JSON can hold and the field cannot. The default is Mid, so the dump contains "grade":2. That also shows that a byte-sized value is written as a number and not as a character.

The reader does not know which enumerators exist, and this is worth pinning down. Today the text {"grade": 255} leaves a Sample at its defaults, because the key is unknown and is ignored. With the new entry, 255 fits unsigned char and is read as it stands, but the entry's rule is InRange{Grade::Low, Grade::High}, so FieldsHold returns false. The value 0 fails the same rule from below. Reading and judging thus stay two separate steps, and the test shows where one ends and the other begins.

The rule that depends on the record belongs to a new int called limit, which must be at least count. I write it as a lambda inside the table, taking const S& and int, so the rule stands next to the field it guards. A named function object would work just as well, but it would move the condition away from its entry for no gain. The default limit of 100 is far above the default count, so a default Sample still keeps all its rules.

The test for this rule sets limit equal to count first, which must hold because the comparison is <=. It then raises count to 4 while limit stays at 3. Only count has changed, yet the broken rule is the one on limit, so FirstBrokenMessage returns "limit broke". A check called with the value alone could not detect that. Finally, count of -1 with limit of -2 breaks both rules, and "count broke" wins, because its rank is 2 and the rank of limit is 3.

The float list is called weights, is marked Shortest and starts as 0.7f and 0.25f. The first value matters, because 0.7f has no exact binary form. If the field's FloatText did not reach the elements, the dump would show the long digits of the widened double instead of 0.7. The second value is exact and reads the same in either form, so it only shows that the order and the count survive.

Null inside such a list deserves a case of its own. Reading {"weights": [0.7, null, 2]} has no effect on today's Sample, since the key is unknown. With the new entry it gives three floats: 0.7f, NaN and 2.0f. Writing the record again gives [0.7,null,2.0]. The entry is not Required, so this null is an ordinary NaN, and the ReadReport must stay empty. I check that explicitly, because a null entry in a Required list counts as a missing part instead.

Some shapes must still be refused, and they fit into the loop that already expects JsonShapeError. For grade these are 256, -1, the string "Mid" and null, since an integer gives null no meaning. For weights they are null in place of the list, a bare number, and a list holding 1e39. That last one matters because ReadList reads its elements without saturation, so an entry beyond the float range is a wrong shape and does not become an infinity.

For equality I continue from the last step of the existing test, where where.y is the only difference. I restore that value first, so that each later check depends on one field. A different grade must make the records unequal. Two lists that both hold NaN in the same position must be equal, since SavedEqual compares lists entry by entry and treats NaN as equal to NaN. Changing the other entry from 1 to 2 must make them unequal again, which guards against a comparison that stops at the NaN.

The comment above Sample has to name the new kinds, otherwise its claim about one member per kind stays wrong. Nothing in the headers needs to change, because every path I rely on is already there. The existing expectations also stand, apart from the dump, whose text gains "grade", "limit" and "weights" at the end.

@@ -36,9 +36,14 @@
     return engine::FieldList(engine::Field{"items", &Inner::items}.Required());
 }
 
-// Gives the tests one member for each kind of table entry: checked, wide, shortest, saturating,
-// not null, null is new and required. The defaults differ from zero or empty in most members, so a
-// value that was overwritten by mistake shows.
+// One byte wide, so a test can give a number that does not fit. The numbers 0 and 4 to 255 do fit,
+// though they name no enumerator.
+enum class Grade : unsigned char { Low = 1, Mid = 2, High = 3 };
+
+// Gives the tests one member for each kind of table entry: checked, checked against the record,
+// wide, shortest, saturating, not null, null is new, required, an enum and a list of floats. The
+// defaults differ from zero or empty in most members, so a value that was overwritten by mistake
+// shows.
 struct Sample {
     int count = 3;
     double seconds = 1.5;
@@ -54,6 +59,10 @@
     Part optionalPart{5};
     Inner inner;
     std::vector<Part> parts;
+    Grade grade = Grade::Mid;
+    int limit = 100;  // its rule: no less than count
+    // 0.7f has no exact binary form, so its digits show which float form the entries are given.
+    std::vector<float> weights{0.7f, 0.25f};
     // Set by reading when the required part is missing. It has no key in the table, so it is
     // neither written nor compared.
     bool innerMissing = false;
@@ -75,7 +84,12 @@
         engine::Field{"part", &S::part}.Message("part broke", 1),
         engine::Field{"optionalPart", &S::optionalPart}.NullIsNew(),
         engine::Field{"inner", &S::inner}.Required(&S::innerMissing),
-        engine::Field{"parts", &S::parts}.NullIsNew());
+        engine::Field{"parts", &S::parts}.NullIsNew(),
+        engine::Field{"grade", &S::grade}.Check(engine::InRange{Grade::Low, Grade::High}),
+        engine::Field{"limit", &S::limit}
+            .Check([](const S& s, int limit) { return s.count <= limit; })
+            .Message("limit broke", 3),
+        engine::Field{"weights", &S::weights}.Shortest());
 }
 
 }  // namespace tabletest
@@ -107,7 +121,8 @@
               R"({"count":3,"seconds":1.5,"wide":0.10000000149011612,"volume":0.1,)"
               R"("where":{"x":0.1,"y":-2.675},"point":{"x":0.10000000149011612,"y":0.5},)"
               R"("name":"x","note":"n","part":{"level":1},"optionalPart":{"level":5},)"
-              R"("inner":{"items":[7]},"parts":[{"level":2}]})");
+              R"("inner":{"items":[7]},"parts":[{"level":2}],)"
+              R"("grade":2,"limit":100,"weights":[0.7,0.25]})");
     // Both forms must read back to the identical float, so the short text loses nothing.
     const Sample back = Json::parse(Json(s).dump()).get<Sample>();
     EXPECT_TRUE(FieldsEqual(back, s));
@@ -123,6 +138,34 @@
     // An absent key keeps the record's 5, whereas an explicit null would give a new part with
     // level 1.
     EXPECT_EQ(s.optionalPart.level, 5);
+}
+
+// The reader takes any number that fits the underlying type. Refusing one that names no enumerator
+// is left to the field's rule.
+TEST(JsonRecordTest, EnumsReadAsTheirNumbers) {
+    const Sample high = Read(R"({"grade": 3})");
+    EXPECT_EQ(high.grade, tabletest::Grade::High);
+    EXPECT_TRUE(FieldsHold(high));
+
+    const Sample unnamed = Read(R"({"grade": 255})");
+    EXPECT_EQ(static_cast<int>(unnamed.grade), 255);
+    EXPECT_FALSE(FieldsHold(unnamed));
+    EXPECT_FALSE(FieldsHold(Read(R"({"grade": 0})")));
+}
+
+// A null entry is a NaN here, as it is for a single float. The list is not a required part, so
+// nothing is reported as missing.
+TEST(JsonRecordTest, FloatListsReadAndWriteEachEntryAsAFloat) {
+    ReadReport report;
+    const Sample s = Read(R"({"weights": [0.7, null, 2]})", &report);
+    ASSERT_EQ(s.weights.size(), 3u);
+    EXPECT_EQ(s.weights[0], 0.7f);
+    EXPECT_TRUE(std::isnan(s.weights[1]));
+    EXPECT_EQ(s.weights[2], 2.0f);
+    EXPECT_FALSE(report.Any());
+    EXPECT_EQ(Json(s).at("weights").dump(), "[0.7,null,2.0]");
+    // An empty list replaces the default entries.
+    EXPECT_TRUE(Read(R"({"weights": []})").weights.empty());
 }
 
 // What null means, field by field.
@@ -158,7 +201,9 @@
          {"[]", "5", R"({"count": 1.5})", R"({"count": "3"})", R"({"count": null})",
           R"({"note": null})", R"({"part": null})", R"({"part": [1]})", R"({"where": 3})",
           R"({"where": null})", R"({"parts": [5]})", R"({"parts": [null]})",
-          R"({"parts": {"level": 1}})", R"({"wide": 1e39})", R"({"inner": {"items": [1.5]}})"}) {
+          R"({"parts": {"level": 1}})", R"({"wide": 1e39})", R"({"inner": {"items": [1.5]}})",
+          R"({"grade": 256})", R"({"grade": -1})", R"({"grade": "Mid"})", R"({"grade": null})",
+          R"({"weights": null})", R"({"weights": 0.5})", R"({"weights": [1e39]})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Read(text), JsonShapeError);
     }
@@ -208,6 +253,30 @@
     b.parts.clear();
     b.where.y = 2.5f;
     EXPECT_FALSE(FieldsEqual(a, b));
+    b.where.y = a.where.y;
+    b.grade = tabletest::Grade::High;
+    EXPECT_FALSE(FieldsEqual(a, b));
+    b.grade = a.grade;
+    // Lists are compared entry by entry, and a NaN entry equals a NaN entry.
+    a.weights = {std::nanf(""), 1.0f};
+    b.weights = a.weights;
+    EXPECT_TRUE(FieldsEqual(a, b));
+    b.weights[1] = 2.0f;
+    EXPECT_FALSE(FieldsEqual(a, b));
+}
+
+// The rule of limit takes the record too, so a change of count alone can break it.
+TEST(FieldTableTest, RulesCanJudgeAFieldAgainstItsRecord) {
+    Sample s;
+    s.limit = s.count;
+    EXPECT_TRUE(FieldsHold(s));
+    s.count = 4;
+    EXPECT_FALSE(FieldsHold(s));
+    EXPECT_STREQ(FirstBrokenMessage(s), "limit broke");
+    // Both rules are broken now, and count has the lower rank.
+    s.count = -1;
+    s.limit = -2;
+    EXPECT_STREQ(FirstBrokenMessage(s), "count broke");
 }
 
 }  // namespace
